The fuzz target runs korven on each input plain and with --shrink, but never with --preserve, so nothing here would notice if that option altered the result or failed to keep a changed module's modification time. We want both existing runs repeated with --preserve. Each repeat must end with the same status and the same bytes as its counterpart, and a module it changes must keep the modification time it had. With four runs per input, a finding should also say which command line produced it. The existing checks stay, and fuzzing should not become much slower.

The target works on one input at a time and calls `Check` twice, once with `shrink` false and once with it true. `RunKorven` builds two fixed argument arrays, `plain` and `shrinking`, and picks one. Those are the only two command lines the fuzzer ever tries.

korven has a third option that matters to the module on disk. The program's `Options` has a `preserve` field beside `shrink`, and `--preserve` gives a changed module its modification and access times as found. That holds whether the module is changed in place or replaced by a new file. Both paths touch the file after its contents are settled, which is where a mistake could damage a result that was already correct.

The first question is what to demand of a `--preserve` run. Rendering its result through `oracle::Equivalent` would work, but it asks the most expensive question again. The option is about times only, so the stricter and cheaper demand is that the run ends with the same status and byte-for-byte the same file as the run without it. If the counterpart has already passed the playback check, identical bytes need no second check. The cost of a repeat is then one more korven run and a few comparisons, with no song rendered.

To compare, a run has to hand its result back, and `Check` currently returns nothing. I split it. `RunOn` does what holds for any run: it saves a fresh copy, runs korven, loads the file, looks for leftovers, and rejects a nonzero status with changed bytes. It returns an `Outcome`. `CheckPlaying` adds the playback verdict, and `CheckPreserving` adds the comparison with the earlier `Outcome`.

A second `bool` parameter on `RunKorven` would need four hand-written arrays and a nested choice between them. Instead, a small `Mode` holds the two options and `CommandOf` turns it into a list of words. For `shrink` alone the words are `korven`, `--shrink` and the module name, so `RunDriver` gets a count of 3 as it does today. With neither option the count is 2, also as today. With both options it is 4. The terminating `nullptr` is still there and is not counted.

The combined call, `--shrink --preserve`, rests on the driver accepting several options before the file name. The two are independent fields in `Options`, so it probably does, but the argument parsing should be checked before relying on this. If it did refuse the pair, the target would say so at once on an input that a plain `--shrink` run accepts, because the statuses would differ.

The modification time needs some care. `fixture::Save` writes the file immediately before the run, and file systems often stamp times from a coarse clock. A small module could be rewritten within the same tick, so a moved time would look unmoved. I therefore set the time a year back before each `--preserve` run, and any write korven makes without restoring the time then shows clearly.

After setting that time I read it back into `found` rather than comparing with the value I asked for. A file system may store times more coarsely than the clock delivers them, and a rounded value would otherwise become a false finding. `left` is read in the same way after the run, so both sides have been through the same storage.

The time check applies only when the module actually changed. What the option promises concerns the result of a change. A run that leaves the bytes alone may still have written and undone something on the way, and I do not want the fuzzer to assert a rule the program does not state. I leave the access time out for a similar reason: it moves on reads, and whether it does depends on mount options, so it is a poor thing for a fuzzer to abort on.

Take an input of 2000 bytes that a plain run turns into a valid module of 1500 bytes with status 0. Under the present lines the target checks playback for that run and for `--shrink`, then returns. If `--preserve` produced 1500 bytes with a wrong byte at offset 40, nobody would know. Under the new lines the finding reads `--preserve leaves another module: 1500 bytes instead of 1500, different from offset 40`. If the bytes match but the time is today's instead of last year's, the finding is that the modification time was not kept.

`Difference` uses the four-iterator form of `std::mismatch`, so modules of different lengths are safe to compare. If the second module is a cut-off copy, say 1400 bytes of the expected 1500, the reported offset is 1400, which is where the shorter one ends. The function is called only when the two differ, so it never reports an offset for equal files.

`Found` currently prints only what went wrong. With two runs that was already a little vague, and with four it would leave whoever reads it guessing. It now takes the `Mode` and prints the command line on a line after the finding, built by the same `CommandOf` that builds the arguments. The first line keeps its `fuzz finding:` prefix and its text, so anything that searches for it still matches.

The existing checks keep their strength. `Outcome::changed` is set just before the nonzero-status check, and `Found` does not return, so after that check a difference from the input implies status 0, which is the condition the playback check uses now. The module also stays in the folder until its own verdict is reached, so an abort in the playback check still leaves the result there as it does today. One ordering does change: the plain `--preserve` run now comes between the plain run and the `--shrink` run.

This file is itself the test, so what matters is that it fails when it should. A useful trial is to make the time restoration do nothing in a local build and confirm that an input korven changes aborts with the time finding. A second is to alter one byte only when `preserve` is set and confirm that the offset is right. An unmodified build should run the existing corpus without findings, with both option pairs accepted by the driver.

@@ -1,19 +1,24 @@
 // libFuzzer target: the whole program on one module file in a scratch
-// folder, once as "korven FILE" and once as "korven --shrink FILE".
+// folder, once as "korven FILE" and once as "korven --shrink FILE", and each
+// of the two once more with --preserve.
 // FUZZ_FORMAT, a format's name ("" for detection alone), steers the input
 // into that handler by writing its signature. Every input must end one of
 // two ways: the file exactly as it was, or a module that plays as the input
 // did in every player that loads the input. Nothing may be left behind in
-// the folder.
+// the folder. --preserve may change neither the status nor the bytes a run
+// ends with, and a module changed under it keeps its modification time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "shell/driver.h"
@@ -85,45 +90,110 @@
     return bytes;
 }
 
-int RunKorven(bool shrink) {
-    std::string program = "korven";
-    std::string option = "--shrink";
-    std::string argument = ModuleName();
-    char* plain[] = {program.data(), argument.data(), nullptr};
-    char* shrinking[] = {program.data(), option.data(), argument.data(), nullptr};
+// The options one run gives korven.
+struct Mode {
+    bool shrink = false;
+    bool preserve = false;
+};
+
+// The words of that run's command line, the program's name first.
+std::vector<std::string> CommandOf(const Mode& mode) {
+    std::vector<std::string> words{"korven"};
+    if (mode.shrink) words.push_back("--shrink");
+    if (mode.preserve) words.push_back("--preserve");
+    words.push_back(ModuleName());
+    return words;
+}
+
+int RunKorven(const Mode& mode) {
+    std::vector<std::string> words = CommandOf(mode);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int status = -1;
     try {
-        status = shrink ? korven::RunDriver(3, shrinking) : korven::RunDriver(2, plain);
+        status = korven::RunDriver(static_cast<int>(words.size()), arguments.data());
     } catch (const korven::fatal::ProgramEnded& ended) {
         status = ended.status;
     }
     return status;
 }
 
-[[noreturn]] void Found(const std::string& what) {
-    std::fprintf(stderr, "\nfuzz finding: %s\n", what.c_str());
+[[noreturn]] void Found(const Mode& mode, const std::string& what) {
+    std::string command;
+    for (const std::string& word : CommandOf(mode)) command += " " + word;
+    std::fprintf(stderr, "\nfuzz finding: %s\nthe run:%s\n", what.c_str(), command.c_str());
     std::abort();
 }
 
-// One run on a fresh copy of the input, and its verdict.
-void Check(const fixture::Bytes& input, bool shrink) {
+// How two modules that are not the same differ: their sizes, and where the
+// first difference lies.
+std::string Difference(const fixture::Bytes& expected, const fixture::Bytes& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(parted.first - expected.begin());
+}
+
+// What one run made of the module.
+struct Outcome {
+    int status = -1;
+    fixture::Bytes after;
+    bool changed = false;
+    fs::file_time_type found;  // the modification time before the run
+    fs::file_time_type left;   // and after it
+};
+
+// One run on a fresh copy of the input, held to what goes for every run.
+// The module stays in the folder for the caller, who removes it.
+Outcome RunOn(const fixture::Bytes& input, const Mode& mode) {
     const fs::path module = folder / ModuleName();
     fixture::Save(module.string(), input);
-
-    const int status = RunKorven(shrink);
-
-    const fixture::Bytes after = fixture::Load(module.string());
+    // A year back: a write during the run then shows, however soon it comes.
+    if (mode.preserve) fs::last_write_time(module, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+    Outcome outcome;
+    outcome.found = fs::last_write_time(module);  // as the file system keeps it
+    outcome.status = RunKorven(mode);
+    outcome.after = fixture::Load(module.string());
     for (auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path() != module) Found("left behind: " + entry.path().filename().string());
-    }
-    if (status != 0 && after != input) Found("status " + std::to_string(status) + " but the file changed");
-    if (status == 0 && after != input) {
+        if (entry.path() != module) Found(mode, "left behind: " + entry.path().filename().string());
+    }
+    outcome.changed = outcome.after != input;
+    if (outcome.status != 0 && outcome.changed) {
+        Found(mode, "status " + std::to_string(outcome.status) + " but the file changed");
+    }
+    outcome.left = fs::last_write_time(module);
+    return outcome;
+}
+
+// A run without --preserve: a module it changed must play as the input did.
+Outcome CheckPlaying(const fixture::Bytes& input, bool shrink) {
+    const Mode mode{.shrink = shrink};
+    const Outcome outcome = RunOn(input, mode);
+    if (outcome.changed) {
         // The rendered sound too, loudness included: a change that only
         // makes the song louder is a change.
-        oracle::Verdict verdict = oracle::Equivalent(input, after, true, FormatOf(input));
-        if (verdict.checkable && !verdict.equivalent) Found("plays differently:\n" + verdict.report);
-    }
-    fs::remove(module);
+        oracle::Verdict verdict = oracle::Equivalent(input, outcome.after, true, FormatOf(input));
+        if (verdict.checkable && !verdict.equivalent) Found(mode, "plays differently:\n" + verdict.report);
+    }
+    fs::remove(folder / ModuleName());
+    return outcome;
+}
+
+// The same run with --preserve, against `usual`, the outcome without it.
+// Equal bytes play alike, so nothing is rendered again.
+void CheckPreserving(const fixture::Bytes& input, bool shrink, const Outcome& usual) {
+    const Mode mode{.shrink = shrink, .preserve = true};
+    const Outcome outcome = RunOn(input, mode);
+    if (outcome.status != usual.status) {
+        Found(mode, "--preserve ends with status " + std::to_string(outcome.status) + " instead of " +
+                        std::to_string(usual.status));
+    }
+    if (outcome.after != usual.after) {
+        Found(mode, "--preserve leaves another module: " + Difference(usual.after, outcome.after));
+    }
+    if (outcome.changed && outcome.left != outcome.found) Found(mode, "the modification time was not kept");
+    fs::remove(folder / ModuleName());
 }
 
 }  // namespace
@@ -143,7 +213,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fixture::Bytes input = Shape(data, size);
-    Check(input, false);
-    Check(input, true);
+    for (bool shrink : {false, true}) {
+        const Outcome usual = CheckPlaying(input, shrink);
+        CheckPreserving(input, shrink, usual);
+    }
     return 0;
 }
